When one analog input cannot be processed, because its sample is not a number or because its lower and upper input bounds are equal, the whole reading stops there. Later inputs keep stale values, the range-fault row is not reached, and after an unreadable sample the sample interval never restarts, so the earlier inputs are sampled on each following reading. One bad input should cost only its own update. The other inputs and the range-fault row should be brought up to date at the normal rhythm, and the first fault should still be raised afterwards with today's text.

UpdateAnalog handles the eight analog inputs in one loop. For each input it takes the sample from the reply, scales CurrentValue into TranslatedValue and posts the row. After the loop it only finds or appends the row for kRangeFaultInput and posts it if it changed. Two things inside that loop can throw for reasons that belong to a single input: SampleValue throws when a text is not a number, and the scaling throws "Floating point division by zero" when Upper_in equals Lower_in.

Both exceptions leave the loop at once, and that is the root of the problem. Inputs before the failing one are already posted, while those after it are never visited on that reading. If the cause persists, for example a channel that keeps delivering garbage or a row whose bounds were both set to 4, the later inputs stay frozen on every reading. An alarm that depends on one of them would then probably never be raised.

The sampling rhythm suffers as well. m_lastSample is assigned only when n is 8, after TakeSample has run for that input. An unreadable sample on any of the eight inputs throws before that assignment, so the stamp keeps its old value and takeSample is true again on the next reading. The inputs ahead of the bad one then push a new sample into their ring on each reading instead of once per interval. The ring holds 30 slots, so its average would cover a much shorter time than the interval intends.

Take a sample interval of 15 and a reply whose third slot is "+12.3?4". Today inputs 1 and 2 are posted, input 3 throws "'+12.3?4' is not a valid floating point value", inputs 4 to 8 and the range-fault row are skipped, and m_lastSample is not set. The next reading, perhaps two seconds later, samples inputs 1 and 2 again. With the change, input 3 is cancelled, inputs 4 to 8 are sampled, scaled and posted, m_lastSample is set at input 8, and the same text is thrown at the end. The next sample is then due only after more than 30000 ms.

The second example is input 2 with Lower_in and Upper_in both at 4. Today input 1 is posted, input 2 is cancelled, and the exception leaves inputs 3 to 8 alone. Afterwards input 2 is still cancelled, so its row keeps what it held, but the other seven are posted and the division text is thrown once they are done. This fault does not depend on sampling, so it is still raised on every reading, as it is now.

The catch has to be narrow. EDBEngineError also derives from std::runtime_error, so catching std::runtime_error per input would swallow a locked database or a full disk and carry on through the remaining inputs as if only one row were affected. Such a failure concerns the whole table and should leave the function immediately, as it does today. I therefore give the two per-input faults their own type, TInputError, local to this file, and catch only that. SampleValue throws it for an unreadable text and the scaling throws it for equal bounds.

Skipping a bad input silently would be simpler still, but it would hide a misconfigured row or a broken channel. Exceptions from a machine's step go to its caller's exception handler, and that handler should keep hearing about the fault. I keep the text of the first fault in firstError and throw it as a plain std::runtime_error after the range-fault row is posted. The type and the wording match what leaves UpdateAnalog today. If two inputs fail on one reading, only the first is named, which is also what happens now.

The scaling moves into a small helper, ScaledValue, which reads the four bounds and CurrentValue from the current row and returns the translated value. That lets one try block cover both sources of failure and leaves one place where the row is cancelled. The formula and the exact comparison of the bounds do not change, so inputs 4 to 20 mapped to 0 to 100 still give 50 for a value of 12.

The assignment to m_lastSample has to move ahead of the try block. If it stayed behind the sampling step, a failure on input 8 itself would skip it through the continue, and the rhythm would break for that one position. TakeSample gets its decision through the takeSample flag, which is computed before the loop, so stamping slightly earlier cannot make input 8 miss its sample.

Cancelling matters for consistency inside the row. An input with equal bounds may already have a new CurrentValue pending when the scaling fails, and posting that beside an old TranslatedValue would leave the two out of step. Cancelling drops the pending CurrentValue, which is what the division case already does. For an unreadable sample the cancel also closes the edit that today stays open when the exception escapes. In TakeSample the slots are all read before the row is written, and I record that in a comment because the handling per input relies on it.

Callers will notice a few differences. The exception arrives after the other inputs have been written rather than in the middle of the work. With a sample interval of 1 or more, an unreadable sample is now reported on the readings that take a sample, not on each reading in between, because the interval restarts properly. With an interval below 1 every reading is still taken directly and still reports.

A test should feed a reply with a bad third slot and check that inputs 4 to 8 and the range-fault row are written, that input 3 keeps its previous values, and that the exception text is the one for that slot. A second reading inside the interval should leave the rings of inputs 1 and 2 alone. The same checks with equal bounds on input 2, and with the bad slot on input 8, cover the other fault and the moved stamp.

@@ -2,10 +2,11 @@
  * Turns a module's raw readings into one ND_Input.DB row per input, and those rows into alarm and
  * repeat masks. UpdateModuleInputs picks a path by model. Digital models set each input's
  * CurrentState from one bit of data. The analog model averages samples into CurrentValue and
- * scales that into TranslatedValue. EvaluateInputs then sets analog threshold states and the
- * range-fault input, and walks the module's rows through DelayStep and InAlarm. All helpers share
- * one lazily opened table, and each works on the row the previous call left current, so the order
- * of calls matters.
+ * scales that into TranslatedValue. An analog input that cannot be read or scaled is left as it
+ * was, and the fault is thrown after the other inputs are done. EvaluateInputs then sets analog
+ * threshold states and the range-fault input, and walks the module's rows through DelayStep and
+ * InAlarm. All helpers share one lazily opened table, and each works on the row the previous call
+ * left current, so the order of calls matters.
  */
 #include "InputEvaluation.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,13 @@
 // recover delay.
 constexpr int kModelDupline = 3420;
 
+// A fault of one analog input alone: its sample text or its input bounds. UpdateAnalog goes on
+// with the other inputs after it. A failure of the table is never one, since it concerns them all.
+class TInputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A sample or a ring buffer slot, read with "." as the decimal separator whatever the locale.
 double SampleValue(const QString &text)
 {
@@ -34,7 +43,7 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok)
-        throw std::runtime_error(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+        throw TInputError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
     return v;
 }
 
@@ -54,6 +63,22 @@
 {
     if (t.state() == DataSetState::Browse)
         t.edit();
+}
+
+// The current row's CurrentValue, scaled from its input bounds to its output bounds. Equal input
+// bounds throw.
+double ScaledValue(TTable &t)
+{
+    const double lowerIn = t.fieldByName(Tbl::ND_Input::Lower_in).asFloat();
+    const double upperIn = t.fieldByName(Tbl::ND_Input::Upper_in).asFloat();
+    const double lowerOut = t.fieldByName(Tbl::ND_Input::Lower_out).asFloat();
+    const double upperOut = t.fieldByName(Tbl::ND_Input::Upper_out).asFloat();
+    if (upperIn == lowerIn)
+        throw TInputError("Floating point division by zero");
+    const double value = t.fieldByName(Tbl::ND_Input::CurrentValue).asFloat();
+    // Linear scaling. Example: inputs 4 to 20 mapped to 0 to 100, with a value of 12, give 0 +
+    // 100 × 8 / 16 = 50.
+    return lowerOut + (upperOut - lowerOut) * (value - lowerIn) / (upperIn - lowerIn);
 }
 
 } // namespace
@@ -222,35 +247,36 @@
     // back. An interval below 1 takes every reading directly.
     const bool takeSample = interval >= 1 &&
         (!m_lastSample.isValid() || utcNow < m_lastSample || m_lastSample.msecsTo(utcNow) > qint64(interval) * 2000);
+    // The text of the first input fault on this reading; empty while there is none.
+    std::string firstError;
     for (int n = 1; n <= 8; ++n) {
         FindOrAppend(address, n, true);
+        // The stamp is set only at input 8, so all eight inputs sample on the same reading. It
+        // comes before the sample is read, so a fault of input 8 does not hold it back.
+        if (takeSample && n == 8)
+            m_lastSample = utcNow;
         // Input n reads the seven characters starting at 7n-6. So input 1 starts at 1, input 2 at
         // 8 and input 8 at 50. A reply too short for a slot leaves that input's value as it was.
         const QString sample = values.mid(kSampleChars * n - 6, kSampleChars);
-        if (!sample.isEmpty())
-            TakeSample(sample, interval < 1 || takeSample);
-        // The stamp is set only after input 8, so all eight inputs sample on the same reading.
-        if (takeSample && n == 8)
-            m_lastSample = utcNow;
-        const double lowerIn = t.fieldByName(Tbl::ND_Input::Lower_in).asFloat();
-        const double upperIn = t.fieldByName(Tbl::ND_Input::Upper_in).asFloat();
-        const double lowerOut = t.fieldByName(Tbl::ND_Input::Lower_out).asFloat();
-        const double upperOut = t.fieldByName(Tbl::ND_Input::Upper_out).asFloat();
-        // Equal input bounds cancel this input's edit and throw. Inputs already posted on this
-        // reading stay posted.
-        if (upperIn == lowerIn) {
+        try {
+            if (!sample.isEmpty())
+                TakeSample(sample, interval < 1 || takeSample);
+            t.setValue(Tbl::ND_Input::TranslatedValue, ScaledValue(t));
+        } catch (const TInputError &e) {
+            // Only this input's edit is dropped, so its value and its scaled value stay in step.
+            // The other inputs go on.
             t.cancel();
-            throw std::runtime_error("Floating point division by zero");
+            if (firstError.empty())
+                firstError = e.what();
+            continue;
         }
-        const double value = t.fieldByName(Tbl::ND_Input::CurrentValue).asFloat();
-        // Linear scaling. Example: inputs 4 to 20 mapped to 0 to 100, with a value of 12, give 0 +
-        // 100 × 8 / 16 = 50.
-        t.setValue(Tbl::ND_Input::TranslatedValue,
-                   lowerOut + (upperOut - lowerOut) * (value - lowerIn) / (upperIn - lowerIn));
         PostIfChanged(t);
     }
     FindOrAppend(address, kRangeFaultInput, true);
     PostIfChanged(t);
+    // The caller still hears of the fault, once every other row is up to date.
+    if (!firstError.empty())
+        throw std::runtime_error(firstError);
 }
 
 void TInputEvaluation::TakeSample(const QString &sample, bool takeSample)
@@ -265,6 +291,8 @@
     // The newest sample goes in front, and the ring keeps 210 characters, so 30 slots of seven.
     // The oldest slot falls off the end.
     const QString ring = (sample + t.fieldByName(Tbl::ND_Input::ringbuffer).asString()).left(kRingBufferChars);
+    // Every slot is read before the row is written, so a slot that throws leaves the ring and the
+    // value as they were.
     double sum = 0;
     int count = 0;
     for (int i = 0; i < ring.size(); i += kSampleChars) {
